When a selected marker does not blink, nothing tells why. A full redraw leaves a layer off for several different reasons without a word, and a skipped tick is just as silent. A marker that can never be erased also goes unreported.

Please make the flasher explain itself in the log. Under `mapview.flash`, each full redraw should say for each layer whether it blinks or why not. Under `mapview.flash.tick`, skipped ticks of armed layers should give their reason. Both stay quiet by default, except for warnings about markers that cannot be erased cleanly. Blinking itself must not change.

`RestartFlashing` decides for each layer whether its marker blinks. It disarms the slot, then tests the show box, the selection and the active tab in a single condition, and then asks the map layer for a position. Every failure ends in a bare `continue`. The outcome is the same `s.enabled == false` in each case, so someone looking at a marker that stands still cannot tell whether a show box is off, a tab is wrong or the selection lies on another map.

`Tick` has the same weakness. It returns false for a disarmed slot, for dragging, for a hidden layer and for a lost selection, all through one condition. `EraseFlashMarker` returns early when no background is saved, which means that a marker once drawn stays on the buffer. That last case is a real fault rather than a normal state, yet it is as quiet as the others.

The file already uses Qt, so the natural tool is a `QLoggingCategory`. It lets a user switch messages on by a rule at run time, and `qCDebug` does not evaluate its streamed arguments while the category has debug output disabled. I give the categories a default threshold of `QtInfoMsg`, so debug messages stay off and warnings still appear. A plain `qDebug` would instead write to every user's console at every redraw.

I want two categories rather than one. A redraw produces one decision per layer, which is a readable amount of text. The ticks come from timers whose interval is `FlashIntervalMs`, 250 milliseconds, so an armed layer that is paused would write four lines a second. With `mapview.flash` and `mapview.flash.tick` apart, someone can study the redraw decisions without that stream, and can turn on the tick messages only when the question is about pausing.

To name a reason, the combined condition has to be taken apart. The show box and selection tests occur in both `RestartFlashing` and `Tick`, so a small file-local helper, `PanelObstacle`, makes them in the present order and returns a text, or null when neither stands in the way. The tab test stays in `RestartFlashing` alone, because `Tick` does not look at the tab today. Moving it into the helper would make an armed layer pause on a tab change, which is a change of behaviour.

Take the Elite layer with its show box on, an entry selected and the Greens tab active. Under the present condition, `isTabActive(row.Tab)` is false, the loop continues and nothing is written. With the new code, `PanelObstacle` returns null, the tab test sets the reason, and the log reads that Elite does not blink because its tab is not the active one. The slot ends disarmed in both cases.

The missing position hides two causes as well. Either `layers.Get` gives no layer for the slot, or the layer answers that its selection has no position on this map. `mapLayer` is still at hand at that point, so the message can tell the two apart. I include `CurrentCampaign` and `CurrentRegion`, since a selection in another region is the likeliest explanation and those two numbers let the reader check it directly.

A layer that does get armed deserves a message too, otherwise the log only shows half of the decision. I report the rectangle, the buffer size and its device pixel ratio, which are the values that explain a marker in the wrong place, or one placed outside the buffer. I also say whether the next tick draws or erases. The phase survives a redraw, so the first step after it is not always the same one.

The warnings belong in `SaveFlashBackground`, because `RestartFlashing` calls it once for each armed layer per redraw. Warning from `EraseFlashMarker` would repeat for as long as the timer runs. A null background after saving means that erasing will do nothing, so I report it with the rectangle and the buffer size. `EraseFlashMarker` keeps its early return and only adds a debug message in the tick category, which covers a slot that is armed by `SetEnabled` without a saved background.

The second warning compares the marker picture with the rectangle. The rectangle takes its side from `FlashFrameSide`, while the picture comes from `MapResources`, so the two could drift apart. If the rectangle is 28 by 28 and the picture were 32 by 32, erasing would leave a strip 4 pixels wide on the right and bottom edges. Today that is silent; the new check reports both sizes. I divide the picture's size by its own device pixel ratio, so that a high-resolution picture of the right logical size raises no false alarm.

In `Tick` I keep the disarmed case silent. A disarmed layer has already had its reason given at the redraw, and repeating it would bury the useful messages. For an armed layer, dragging is tested before the panel, as now, and each skip still returns false before the phase is touched. With `dragging` true and an armed Elite slot, the result is false with an unchanged phase, exactly as today, plus one debug message if the category is on.

Existing expectations on `Tick` should hold, since every return value and every pixel drawn follows the same conditions as before. A new test could install a message handler, enable `mapview.flash` through filter rules and check that each obstacle yields its own reason. It should also confirm that no debug message appears under the default rules. A null buffer passed to `SaveFlashBackground` is probably the simplest way to pin down the first warning.

@@ -9,6 +9,7 @@
 
 #include "world/PanelState.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace mapview {
@@ -24,6 +25,41 @@
     {FlashLayer::Notes, LayerId::Notes, TabNotes, TabNotes},
     {FlashLayer::Treasures, LayerId::Treasures, TabTreasuresPets, TabTreasuresPets},
 };
+
+// What a full redraw decides for each layer. Debug messages are off unless a logging rule turns
+// them on; warnings always show.
+Q_LOGGING_CATEGORY(lcFlash, "mapview.flash", QtInfoMsg)
+// What the ticks skip; a category of its own, as the timers can write several lines a second.
+Q_LOGGING_CATEGORY(lcFlashTick, "mapview.flash.tick", QtInfoMsg)
+
+// The layer's name in the log.
+const char* FlashLayerName(FlashLayer layer)
+{
+    switch (layer) {
+    case FlashLayer::Collectors:
+        return "Collectors";
+    case FlashLayer::Elite:
+        return "Elite";
+    case FlashLayer::Greens:
+        return "Greens";
+    case FlashLayer::Notes:
+        return "Notes";
+    case FlashLayer::Treasures:
+        return "Treasures";
+    }
+    return "Unknown layer";
+}
+
+// Why the layer can neither start nor go on blinking, as far as its show box and selection tell;
+// null when they allow it.
+const char* PanelObstacle(FlashLayer layer, const PanelState& panel)
+{
+    if (!panel.isShown(FlashTableRow(layer).ShowBox))
+        return "its show box is off";
+    if (!FlashHasSelection(layer, panel))
+        return "nothing is selected";
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +116,16 @@
     // With the ratio set, drawing the background at the logical corner covers exactly the logical
     // rectangle again.
     s.background.setDevicePixelRatio(ratio);
+
+    // Checked when saving, not when erasing, so that a fault is not reported again at every tick.
+    if (s.background.isNull())
+        qCWarning(lcFlash) << FlashLayerName(layer) << "marker cannot be erased: no background saved at" << s.rect
+                           << "from a buffer of" << picTemp.size();
+    const QImage& frame = MapResources::Get().Selection(layer, s.large);
+    const QSize frameSize = frame.size() / frame.devicePixelRatio();
+    if (frameSize != s.rect.size())
+        qCWarning(lcFlash) << FlashLayerName(layer) << "marker picture of" << frameSize
+                           << "does not match its rectangle of" << s.rect.size();
 }
 
 void SelectionFlasher::DrawFlashMarker(FlashLayer layer, QImage& picTemp) const
@@ -93,8 +139,10 @@
 {
     const Slot& s = slot(layer);
     // Without a saved background, erasing leaves the buffer as it is.
-    if (s.background.isNull())
+    if (s.background.isNull()) {
+        qCDebug(lcFlashTick) << FlashLayerName(layer) << "not erased: no background saved";
         return;
+    }
     QPainter p(&picTemp);
     // Source mode replaces the pixels outright, so the marker's edges cannot blend with what is
     // restored.
@@ -109,13 +157,22 @@
         Slot& s = slot(layer);
         // The slot is disarmed first, so a layer that fails any check stays off after the redraw.
         s.enabled = false;
-        if (!ctx.panel.isShown(row.ShowBox) || !FlashHasSelection(layer, ctx.panel) || !ctx.panel.isTabActive(row.Tab))
+        const char* obstacle = PanelObstacle(layer, ctx.panel);
+        if (!obstacle && !ctx.panel.isTabActive(row.Tab))
+            obstacle = "its tab is not the active one";
+        if (obstacle) {
+            qCDebug(lcFlash) << FlashLayerName(layer) << "does not blink:" << obstacle;
             continue;
+        }
         const MapLayer* mapLayer = layers.Get(row.MapLayer);
         const std::optional<QPoint> at = mapLayer ? mapLayer->SelectionPosition(ctx) : std::nullopt;
         // Only a selection on the map shown can blink.
-        if (!at)
+        if (!at) {
+            qCDebug(lcFlash) << FlashLayerName(layer) << "does not blink:"
+                             << (mapLayer ? "its selection is not on the map shown," : "its map layer is missing,")
+                             << "campaign" << ctx.CurrentCampaign << "region" << ctx.CurrentRegion;
             continue;
+        }
         s.large = ctx.panel.LargeMarkers;
         // ctx.Place.At turns the map point into a point in the drawing buffer, so the rectangle
         // follows the zoom.
@@ -125,15 +182,24 @@
         SaveFlashBackground(layer, picTemp);
         DrawFlashMarker(layer, picTemp);
         s.enabled = true;
+        qCDebug(lcFlash) << FlashLayerName(layer) << "blinks at" << s.rect << "in a buffer of" << picTemp.size()
+                         << "with ratio" << picTemp.devicePixelRatio() << "and the next tick"
+                         << (s.phase ? "draws" : "erases");
     }
 }
 
 bool SelectionFlasher::Tick(FlashLayer layer, QImage& picTemp, const PanelState& panel, bool dragging)
 {
     Slot& s = slot(layer);
+    // A disarmed layer is not logged here.
+    if (!s.enabled)
+        return false;
     // Dragging, a hidden layer or a lost selection skips the tick without changing the phase.
-    if (!s.enabled || dragging || !panel.isShown(FlashTableRow(layer).ShowBox) || !FlashHasSelection(layer, panel))
+    const char* obstacle = dragging ? "the map is being dragged" : PanelObstacle(layer, panel);
+    if (obstacle) {
+        qCDebug(lcFlashTick) << FlashLayerName(layer) << "tick skipped:" << obstacle;
         return false;
+    }
     // A true phase draws and a false phase erases; the phase kept across RestartFlashing decides
     // which step comes first after a redraw.
     if (s.phase)
